The pose tests leave several documented playback options of the clip player unchecked: a state speed above 1, wrap modes taken from the state or from the Animation, a clip queued behind the others, a mixing transform without its children, and Play stopping one layer or all of them. If one of these breaks, creatures move wrongly and the suite still passes. Please cover these options through the resulting poses and play states, and check how a running time maps into one pass under Once, Loop, PingPong and ClampForever. The existing checks should stay as they are.

The fixture registers its clips on one Animation, and the tests around it start a clip by name, advance whole frames and read the pose back. The bite test shows the pattern: after 16 frames the jaw is open by more than 30 degrees, and 20 frames later it is closed again. The options that change how a state plays are barely touched, although animation.h documents each of them and game content probably relies on them.

The gap matters because a broken option fails quietly. If the player ignored a state's speed, a bite would still open and close the jaw, only at the wrong time. If a queued clip started at once, or a non-recursive mixing transform still took the children, the model would still move. A test has to pick the frame or the part where the right and the wrong behaviour differ.

I want to keep measuring results the way the file does, through AngleOf and local positions, plus IsPlaying where the pose cannot tell. I could also drive Advance and Sample directly with hand-picked times, but that would bypass the frame loop that the present tests go through. Reading back speed or wrapMode after setting them would prove nothing about playback.

For speed I reuse the two points that the bite test already establishes. With speed 2, 8 frames cover as much of the clip as 16 frames at the normal rate, about 0.267 s, so the jaw must be open beyond 30 degrees and the body more than 0.2 forward. Another 10 frames bring the clip time to 0.6 s, past its 0.5 s length, and the jaw must be at rest. At the normal rate those 18 frames would only reach 0.3 s, still inside the clip, so the second check is the one that should catch an ignored speed.

Wrap modes need a clip whose own mode is Default, because the Animation's wrapMode only applies to those, and none of the four registered clips has that mode. I therefore add a clip named snap to the fixture: the bite recipe over 0.5 s with WrapMode::Default. The file's opening comment counts the clips, so it has to say five. The extra clip does not play unless a test starts it, so it should not disturb the present cases.

With snap, the Animation's default mode of Once must end the clip within 36 frames, which are 0.6 s. After the Animation is switched to Loop, 46 frames are one whole pass of 30 frames plus the 16 that put the bite in mid-clip, so the jaw must be open again. Under Once the same 46 frames, about 0.767 s, would leave it closed. Finally I set Once on the state while the Animation still says Loop, and 46 frames must find the clip ended and the jaw at rest.

That last part needs a Stop before the clip is played again. Play starts a clip from its beginning only when the clip is not already playing, so without the Stop the looping state would keep its old time and the frame count would mean nothing.

The mapping from running time to clip time is a free function, WrapTime, so I check it directly in a small table, in the same style as the part role table. A length of 2 and a time of 2.5 separate the modes well: Once and ClampForever give 2, Loop gives 0.5 and PingPong gives 1.5 because it is on its way back. A time of 4.5 puts PingPong on its next forward pass at 0.5. A time of 0.5 lies inside the first pass and must come back unchanged under each of the four modes.

I leave exact multiples of the length and negative times out of that table. The header does not say whether a loop at exactly its length reads as 0 or as the full length, and a test should not settle that by accident. Default is left out as well, because the header says that WrapTime does not take it.

For queueing, I start the bite and queue death with QueueMode::CompleteOthers. At 16 frames the body must still lunge by more than 0.2 and the death state's time must still be 0, which shows that it waits instead of blending in. After two more seconds the bite has been over for long enough that the 1 s death clip has finished too, so the body must be rolled by about 180 degrees and sunk below -0.25, the same bounds that the death test uses. I read the waiting state's time rather than IsPlaying, because the header does not say whether a queued clip counts as playing.

For mixing transforms, the present test only gives the head with its children, so the recursive argument is never false. The new case gives the bite the head alone. After 15 frames the jaw must still be at rest, because nothing drives it and it keeps its rest pose. Then the jaw is given as well and one more frame is run, which reaches the 16 frames known to open the jaw, so it must be past 30 degrees. The body must stay at z 0 throughout, which also shows that a second call adds to the set and does not lift the restriction.

For Play's two modes I put the bite on layer 15 and start swim, then the bite. Swim must still play, since it is on another layer. Starting idle must stop swim, which shares its layer, and leave the bite alone. Starting death with PlayMode::StopAll must stop both idle and the bite. IsPlaying is the right probe here, because the bite on the higher layer would hide much of what the lower layer does to the pose.

The expectations come from the documented behaviour and from bounds that the neighbouring tests already use, so I expect them to hold with the player as it stands. What still has to be checked by running the suite is mainly the exact frame at which a queued clip starts, and I leave more than half a second of slack for that.

@@ -1,6 +1,6 @@
 /*
  * Plays recipe-built clips on a rigged model and checks where its parts end up. The fixture builds
- * the model and registers four clips on one Animation, the tests start them by name and advance
+ * the model and registers five clips on one Animation, the tests start them by name and advance
  * whole frames, and the results are read back from the part transforms as angles from rest and
  * local positions. Frames last 1/60 s, so the step counts place a test at a chosen point of a
  * clip.
@@ -22,6 +22,8 @@
     anim->AddClip(AnimationClip::Make("bite", 0.5f, WrapMode::Once, PoseRecipe::Bite));
     anim->AddClip(AnimationClip::Make("death", 1.0f, WrapMode::ClampForever, PoseRecipe::Death));
     anim->AddClip(AnimationClip::Make("idle", 2.0f, WrapMode::Loop, PoseRecipe::Idle));
+    // The bite again, but with its wrap mode left to the Animation.
+    anim->AddClip(AnimationClip::Make("snap", 0.5f, WrapMode::Default, PoseRecipe::Bite));
   }
 };
 
@@ -45,6 +47,24 @@
   }
 }
 
+// The clip is 2 s long. At 2.5 s Loop is in its second pass and PingPong on its way back; at 4.5 s
+// PingPong runs forward again.
+TEST(WrapTimeTest, EachModeMapsTheRunningTimeIntoOnePass) {
+  struct Case {
+    float time;
+    WrapMode mode;
+    float expected;
+  } cases[] = {{0.5f, WrapMode::Once, 0.5f},     {2.5f, WrapMode::Once, 2.0f},
+               {0.5f, WrapMode::Loop, 0.5f},     {2.5f, WrapMode::Loop, 0.5f},
+               {0.5f, WrapMode::PingPong, 0.5f}, {2.5f, WrapMode::PingPong, 1.5f},
+               {4.5f, WrapMode::PingPong, 0.5f}, {0.5f, WrapMode::ClampForever, 0.5f},
+               {2.5f, WrapMode::ClampForever, 2.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WrapTime(c.time, 2.0f, c.mode), c.expected, 1e-5f)
+        << "time " << c.time << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(PoseTest, SwimWigglesTheTailBackAndForthAndStopRestoresTheRestPose) {
   anim->Play("swim");
   float minYaw = 0, maxYaw = 0, maxFin = 0;
@@ -79,6 +99,35 @@
   EXPECT_NEAR(body->transform().localPosition().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PoseTest, StateSpeedScalesHowFastTheClipPlays) {
+  anim->State("bite")->speed = 2;
+  anim->Play("bite");
+  Step(8);  // as far as 16 frames at the normal rate
+  EXPECT_GT(AngleOf(jaw), 30.0f);
+  EXPECT_GT(body->transform().localPosition().z, 0.2f);
+  // 18 frames at double speed make 0.6 s of clip time; at the normal rate the clip would still run.
+  Step(10);
+  EXPECT_LT(AngleOf(jaw), 1e-3f);
+}
+
+TEST_F(PoseTest, WrapModeComesFromTheStateOrElseFromTheAnimation) {
+  anim->Play("snap");
+  Step(36);  // 0.6 s, past the one pass of the Animation's default Once
+  EXPECT_FALSE(anim->IsPlaying("snap"));
+  EXPECT_LT(AngleOf(jaw), 1e-3f);
+  anim->wrapMode = WrapMode::Loop;
+  anim->Play("snap");
+  Step(46);  // one pass of 30 frames and 16 more: mid-clip again
+  EXPECT_GT(AngleOf(jaw), 30.0f);
+  // The state's own mode wins over the Loop of the Animation. Stop makes Play start afresh.
+  anim->Stop();
+  anim->State("snap")->wrapMode = WrapMode::Once;
+  anim->Play("snap");
+  Step(46);
+  EXPECT_FALSE(anim->IsPlaying("snap"));
+  EXPECT_LT(AngleOf(jaw), 1e-3f);
+}
+
 TEST_F(PoseTest, DeathRollsTheBodyOverAndStays) {
   anim->Play("death");
   // Twice the clip length, so a state that still plays shows ClampForever holding the last pose.
@@ -88,6 +137,20 @@
   EXPECT_LT(body->transform().localPosition().y, -0.25f);
 }
 
+TEST_F(PoseTest, QueuedClipWaitsForTheOthersOfItsLayerToEnd) {
+  anim->Play("bite");
+  anim->PlayQueued("death", QueueMode::CompleteOthers);
+  Step(16);
+  // The bite still has the body to itself and the death has not begun.
+  EXPECT_GT(body->transform().localPosition().z, 0.2f);
+  EXPECT_EQ(anim->State("death")->time, 0.0f);
+  // Enough for the rest of the bite and the whole 1 s death.
+  StepSeconds(2.0);
+  EXPECT_TRUE(anim->IsPlaying("death"));
+  EXPECT_NEAR(AngleOf(body), 180.0f, 0.5f);
+  EXPECT_LT(body->transform().localPosition().y, -0.25f);
+}
+
 TEST_F(PoseTest, UpperLayerWithMixingTransformLeavesTheRestToTheLowerLayer) {
   AnimationState& bite = (*anim)["bite"];
   bite.layer = 15;
@@ -104,6 +167,33 @@
   anim->PlayQueued("bite");
   Step(16);
   EXPECT_GT(body->transform().localPosition().z, 0.2f);
+}
+
+TEST_F(PoseTest, NonRecursiveMixingTransformLeavesOutTheChildren) {
+  AnimationState& bite = (*anim)["bite"];
+  bite.AddMixingTransform(&head->transform(), false);  // the head without its jaw
+  anim->Play("bite");
+  Step(15);
+  EXPECT_LT(AngleOf(jaw), 1e-3f);
+  // A second transform adds to the first; the body stays out.
+  bite.AddMixingTransform(&jaw->transform());
+  Step(1);
+  EXPECT_GT(AngleOf(jaw), 30.0f);
+  EXPECT_NEAR(body->transform().localPosition().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PoseTest, PlayStopsItsOwnLayerAndStopAllStopsTheOthersToo) {
+  anim->State("bite")->layer = 15;
+  anim->Play("swim");
+  anim->Play("bite");
+  EXPECT_TRUE(anim->IsPlaying("swim"));
+  anim->Play("idle");  // on the layer of the swim
+  EXPECT_FALSE(anim->IsPlaying("swim"));
+  EXPECT_TRUE(anim->IsPlaying("bite"));
+  anim->Play("death", PlayMode::StopAll);
+  EXPECT_TRUE(anim->IsPlaying("death"));
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_FALSE(anim->IsPlaying("bite"));
 }
 
 TEST_F(PoseTest, CrossFadeBlendsTheTwoPoses) {
